The timeout of a child program should hold until the program has really ended. Today finish() stops counting once both output pipes close, so a program that closes them and keeps running blocks the test for as long as it likes, and stop() has the same hole after SIGTERM. A timed-out program also loses output still waiting in its pipes, and an interrupted or failed wait can pass for exit status 0; it should be retried or give -1. Destroying an unfinished process should not wait for output nobody will read. Test results must be trustworthy, and hangs bounded.

finish() is meant to be the one place where a test's patience with a child program runs out, but its deadline guards only half of the wait. The loop compares the time left with zero and calls pump(), and it leaves as soon as pump() says that both pipes are closed. After that comes a plain waitpid() with no flags, which blocks until the child exits. Nothing compares that second wait with the deadline.

The cause is an assumption that closed pipes mean an exited program. That is usually true, because the kernel closes the descriptors when the process ends. It is not true of a program that closes or redirects its own standard output and error and then carries on, or of one that closes them early in its shutdown and then gets stuck.

Take a program with a timeout of 0.5 seconds that closes both outputs at once and then sleeps for 60 seconds before exiting with 0. Under the present lines pump() reads end of file twice and returns false, the loop breaks, and waitpid() holds the test for about 60 seconds. The result then has timed_out false and status 0, as if everything had gone well. If the program never exits, the test never returns.

stop() inherits this, because it sends SIGTERM, sets the timeout to 5 and calls finish(). Its declaration promises to kill a program that has not ended after 5 seconds, and that promise fails in exactly the same case. Since the display support stops its server through stop(), a hang there would probably hold up a whole test run and not just one check.

So the deadline has to cover two conditions: the pipes close, and the child exits. I keep the first wait as it is in substance, with pump() called for at most the milliseconds that remain, and then wait for the exit against the same deadline. In the example above the result becomes timed_out true and status -1 after roughly 500 ms, because the child is killed and does not exit normally.

For the second wait I need to ask whether the child has exited without blocking and without collecting its status. running() already does that, with waitid() and the flags WNOHANG and WNOWAIT. finish() cannot simply call running(), because finished_ is set first and running() then always answers false. I therefore move the query into a small helper, has_exited(), and let both use it. A failing waitid() still makes running() return false, as it does now.

The wait for the exit is a loop that sleeps 2 ms between queries. A SIGCHLD handler would avoid the polling, but it would install a process-wide handler inside the test program, which is too much for this purpose. In the ordinary case the pipes close because the child is exiting, so the first or second query finds it gone and the cost is a couple of milliseconds at most.

The second weakness is what happens to output at the deadline. When the time is up, the present loop kills the child and breaks, and the pipes are closed without another read. Suppose 20000 bytes are waiting in the standard output pipe at that moment: all of them are thrown away. They are the last thing the program said before it was killed, which is often what explains why it was still running.

After the kill I therefore reap the child first, so that it can write nothing more, and then call pump(0) until the pipes are empty. For the 20000 bytes that means five reads, four of 4096 bytes and one of 3616, and a sixth that sees end of file. Reading before the reap would leave a short window in which a dying program could still add bytes.

That last collection needs a bound. A helper process started by the child may have inherited the write end and may go on writing after the child is dead, so a loop that runs until end of file could last forever. I allow 65536 / 4096, that is 16, calls of pump(0). This is enough to empty a pipe of the default Linux size, and an idle pipe costs nothing because a poll with zero wait returns at once. To keep the quotient honest, the buffer in pump() takes its size from the same constant. When no timeout has happened, both descriptors are already -1 and pump() returns false immediately.

The status has a quieter fault. The variable starts at 0 and the return value of waitpid() is ignored, so if a signal interrupts the call, WIFEXITED(0) is true and the result claims exit status 0. A test would then take an unfinished program for a successful one. The new reap() repeats the call on EINTR and returns -1 for any other failure, which fits the documented meaning of -1 as a program that did not exit normally. The helper that computes the remaining time also never returns a negative number, because poll() treats one as an infinite wait.

The destructor goes through finish() today, after SIGKILL. If a helper process still holds a pipe open, finish() waits out the whole timeout for output that the object is about to discard; with the 300 seconds that the session tests use for some runs, that would be a long silence. It only has to kill the child, close the pipes and reap it, so it does just that. One consequence is that such a helper finds its pipe closed sooner than before, which I accept because nobody is left to read it.

I also considered giving each child its own process group, so that a timeout would kill its helpers too. That would take the children out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach them, so I leave it alone. I also keep the present rule that a pipe held open until the deadline counts as a timeout, even if the child itself has already exited. Shortening that wait could cut off output that a helper still writes on the program's behalf.

Tests can pin this down with small shell commands. One that closes both outputs and then sleeps should come back near its timeout with timed_out true and status -1, and the same command with a short sleep and a generous timeout should report its real exit status. A command that prints without pause until its timeout should still return output and be marked as timed out. Destroying a process whose background helper keeps the pipe open should return promptly, well before the timeout. An interrupted wait is harder to provoke reliably, so I would check reap() by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs child programs for tests. The constructor forks and execs the program with its standard
- * output and error on two pipes. pump() polls both pipes into collected_, and finish() keeps
- * pumping until both close or the timeout passes, then reaps the child. stop() and the destructor
- * end a still-running program through finish(). finished_ makes any later finish() or stop()
- * return an empty result.
+ * output and error on two pipes. pump() polls both pipes into collected_. finish() waits until
+ * both pipes are closed and the child has exited, or kills it once the timeout passes; it then
+ * reaps the child and collects what a kill left in the pipes. stop() ends a still-running program
+ * through finish(), while the destructor kills it and drops its remaining output. finished_ makes
+ * any later finish() or stop() return an empty result.
  */
 #include "support/process.h"
 
@@ -13,9 +14,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one read takes from a pipe at most, and what a full pipe holds by default on Linux.
+constexpr int kReadBytes = 4096;
+constexpr int kPipeBytes = 65536;
+
+// The pause between two looks at a program that has closed its outputs but not exited yet.
+constexpr std::chrono::milliseconds kExitPoll{2};
+
+// Whole milliseconds left until `deadline`. Never negative: poll() would then wait forever.
+int ms_until(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once `pid` has exited, or when it cannot be waited for. info is zeroed because WNOHANG
+// leaves it unset when no child has exited. WNOWAIT keeps an exited child waitable for reap().
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
+// Waits for `pid` to exit; false when it still runs at the deadline.
+bool exits_by(pid_t pid, Clock::time_point deadline) {
+    while (!has_exited(pid)) {
+        if (ms_until(deadline) == 0) return false;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+    return true;
+}
+
+// Collects the exit status of `pid`: -1 when it did not exit normally or the wait failed. A wait
+// that a signal interrupts is repeated.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const ProcessSpec& spec)
     : timeout_seconds_(spec.timeout_seconds) {
@@ -67,18 +118,17 @@
 BackgroundProcess::~BackgroundProcess() {
     if (started() && !finished_) {
         kill(pid_, SIGKILL);
-        finish();
+        // Nobody will read the output, so this does not wait for the pipes: a helper process of
+        // the program may hold them open.
+        for (int fd : fds_)
+            if (fd >= 0) close(fd);
+        reap(pid_);
     }
 }
 
 bool BackgroundProcess::running() {
     if (!started() || finished_) return false;
-    // info is zeroed because WNOHANG leaves it unset when no child has exited. WNOWAIT keeps an
-    // exited child waitable, so finish() can still collect its status.
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-        return false;
-    return info.si_pid == 0;
+    return !has_exited(pid_);
 }
 
 bool BackgroundProcess::pump(int wait_ms) {
@@ -90,7 +140,7 @@
     std::string* sinks[2] = {&collected_.out, &collected_.err};
     for (int i = 0; i < 2; ++i) {
         if (fds_[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buf[4096];
+        char buf[kReadBytes];
         ssize_t n = read(fds_[i], buf, sizeof buf);
         // A read of zero (end of file) or an error closes that pipe and marks it -1.
         if (n > 0) {
@@ -115,24 +165,22 @@
     // most what is left.
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(static_cast<long>(timeout_seconds_ * 1000));
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) {
-            collected_.timed_out = true;
-            kill(pid_, SIGKILL);
-            break;
-        }
-        if (!pump(static_cast<int>(left))) break;
-    }
+    bool pipes_open = true;
+    while (pipes_open && ms_until(deadline) > 0)
+        pipes_open = pump(ms_until(deadline));
+    // Closed pipes do not prove an exit: a program may close its outputs and keep running.
+    collected_.timed_out = pipes_open || !exits_by(pid_, deadline);
+    if (collected_.timed_out) kill(pid_, SIGKILL);
+    collected_.status = reap(pid_);
+    // A killed program can leave output in the pipes. The reads are limited to one full pipe,
+    // because a helper process may still hold the pipe open and keep writing.
+    int reads = kPipeBytes / kReadBytes;
+    while (reads > 0 && pump(0))
+        --reads;
     for (int& fd : fds_) {
         if (fd >= 0) close(fd);
         fd = -1;
     }
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    collected_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return collected_;
 }
 
